The Facebook adapter does not keep a reliable record of where it stands. After the first application start has logged "initialize" and "activateApp", `isFacebookRunningInitialize()` still returns true, and it only turns false once the application is paused. It should be true only while an initialisation is really unfinished, and a pause must not undo a finished one. `Install` is also unsafe to call twice in the same runtime, because each game event is then logged twice. A repeated call should have no effect, while a new runtime can still be installed into. The log entries of a normal run must stay as they are.

The adapter keeps two booleans in `FacebookState`, `initialized` and `running`. `ResumeApplication` sets `running` before it writes the "initialize" entry and sets `initialized` afterwards, but it never sets `running` back. The only place here that clears it is `OnApplicationPaused`. So the field whose comment says "an initialisation is under way" stays true after the initialisation is over, and `isFacebookRunningInitialize()` returns that field directly.

A first start shows this. Before it, both flags are false. `ResumeApplication` writes "initialize" and "activateApp" and leaves `initialized` true and `running` true, so `isInitialized()` and `isFacebookRunningInitialize()` both answer true, which is a contradiction. If a pause follows, the second answer becomes false, although nothing about the initialisation has changed. With the new code the same start ends in the phase `Initialised`, so the two functions answer true and false right away, and a later pause leaves both answers alone.

The smallest repair would be a `state.running = false` next to `state.initialized = true`. That fixes the symptom, but it keeps two booleans with four combinations, of which only three mean anything, and every future path has to keep them in step by hand. The initialisation really is one value that moves through three steps, so I prefer a `Phase` enum with `NotInitialised`, `Initialising` and `Initialised`. Each accessor then compares that one value with a single step, and the two can no longer both be true.

The pause handler needs care in this conversion. Today it clears `running` unconditionally, which is harmless after the initialisation because `ResumeApplication` checks `initialized` first. With a single phase, an unconditional reset would throw away a finished initialisation, and the next resume would log "initialize" a second time. So the handler goes back to `NotInitialised` only from `Initialising`. That keeps the one useful effect of the present handler, namely that an initialisation which has not finished can be started over by the next resume. The handler ignores its bool payload today, and I leave that as it is.

`ResumeApplication` keeps its observable order. In `Initialising` it returns without logging, as the `running` check does now. In `NotInitialised` it moves to `Initialising`, writes "initialize", moves to `Initialised` and then reaches the shared `ActivateApp()` call. In `Initialised` it goes straight to that call. The early branch with its own `ActivateApp()` and return is no longer needed, so both logging paths meet in one place. A first start still gives "initialize" followed by "activateApp", and a later resume gives "activateApp" alone, which is what the comment above those checks promises.

The second gap is in `Install`, and its own comment admits it: a second call appends the handlers again and logs each game event twice. With two calls, a start of level 3 runs the `levelStarted` handler twice, and `SendEvent("levelStarted", Level(3))` is called twice. `MulticastSlot` only offers appending and keeps its handlers as `std::function` objects, which cannot be compared, so the slot cannot recognise a duplicate for us. The adapter has to remember that it is connected, and the state it already keeps is the natural place for that. With the new `installed` flag the second call returns at once, and the same level start makes one `SendEvent` call.

The flag must belong to the runtime and not be a function-local static. `Runtime::Slot` creates its value on first use in each runtime, so a fresh runtime starts with `installed` false and gets its handlers, whereas a process-wide flag would leave every runtime after the first one without any. I also set the flag before anything is connected. If connecting fails half-way, a retry does nothing instead of stacking a second set of handlers on top of those already appended. I keep `installed` apart from `Phase`, because `ResumeApplication` is public and can run without `Install`, so the two facts are independent.

For callers, `isInitialized()` gives the same answers as before; the analytics test checks that it goes from false to true, and that still holds. The intended differences are the answer of `isFacebookRunningInitialize()` after a completed start and the effect of a repeated `Install`. The header comment also speaks of two flags, which is no longer accurate, so its wording changes as well.

A test should pin down four things. After the first `ResumeApplication`, `isInitialized()` is true and `isFacebookRunningInitialize()` is false. After a pause and a resume, both answers are unchanged and only one more "activateApp" is logged, with no second "initialize". After two `Install` calls, one level start gives one "appEvent" entry. Finally, `Install` in a second runtime still connects the handlers there, which guards against someone later making the flag static.

@@ -2,7 +2,7 @@
  * Turns the game's analytics slots and application events into log entries under one service name.
  * Install connects the handlers; level, stage and item events then pass through a helper that
  * builds their parameters and on to SendEvent. Start and resume both lead to ResumeApplication,
- * which initialises on its first run and logs an activation. Its two flags live in a slot of the
+ * which initialises on its first run and logs an activation. Its state lives in a slot of the
  * current runtime.
  */
 #include "framework/services/Facebook.h"
@@ -15,19 +15,24 @@
 
 namespace {
 
-// ResumeApplication sets running before it initialises, and a pause clears it; reaching the end of
-// the initialisation does not. Once initialized is true, ResumeApplication no longer consults
-// running.
+// How far the SDK's initialisation has come. ResumeApplication moves it forward; a pause takes an
+// unfinished one back to NotInitialised, so that the next resume starts over.
+enum class Phase { NotInitialised, Initialising, Initialised };
+
 struct FacebookState {
-  bool initialized = false;
-  bool running = false;  // an initialisation is under way
+  Phase phase = Phase::NotInitialised;
+  bool installed = false;  // Install was called in this runtime
 };
 
 FacebookState& State() { return Runtime::Current().Slot<FacebookState>(); }
 
 void ActivateApp() { Services::AnalyticsLog::Write(Facebook::service, "activateApp", "", {}, {}); }
 
-void OnApplicationPaused(const bool& /*paused*/) { State().running = false; }
+// Gives up an unfinished initialisation only; a finished one outlives the pause.
+void OnApplicationPaused(const bool& /*paused*/) {
+  auto& state = State();
+  if (state.phase == Phase::Initialising) state.phase = Phase::NotInitialised;
+}
 
 using Parameters = Services::AnalyticsLog::Parameters;
 
@@ -39,9 +44,14 @@
 
 }  // namespace
 
-// The slot handlers are appended, so those of other adapters stay. A second call would append them
-// again and log each game event twice.
+// The slot handlers are appended, so those of other adapters stay. Appending them again would log
+// each game event twice, so only the first call in a runtime connects anything. The flag is set
+// first: after a call that failed half-way, another one does not add to its handlers.
 void Facebook::Install() {
+  auto& state = State();
+  if (state.installed) return;
+  state.installed = true;
+
   auto& slots = Services::Analytics::slots();
   slots.levelStarted += [](std::int32_t level) { SendEvent("levelStarted", Level(level)); };
   // Level results carry a second number, which is dropped here: only the level is logged.
@@ -62,15 +72,13 @@
   auto& state = State();
   // The first start logs "initialize" and then "activateApp"; later resumes log "activateApp"
   // alone.
-  if (state.initialized) {
-    ActivateApp();
-    return;
+  if (state.phase == Phase::Initialising) return;
+  if (state.phase == Phase::NotInitialised) {
+    state.phase = Phase::Initialising;
+    // The stand-in SDK finishes its initialisation at once.
+    Services::AnalyticsLog::Write(service, "initialize", "", {}, {});
+    state.phase = Phase::Initialised;
   }
-  if (state.running) return;
-  state.running = true;
-  // The stand-in SDK finishes its initialisation at once.
-  Services::AnalyticsLog::Write(service, "initialize", "", {}, {});
-  state.initialized = true;
   ActivateApp();
 }
 
@@ -80,7 +88,7 @@
   Services::AnalyticsLog::Write(service, "appEvent", "", {name}, parameters);
 }
 
-bool Facebook::isInitialized() { return State().initialized; }
-bool Facebook::isFacebookRunningInitialize() { return State().running; }
+bool Facebook::isInitialized() { return State().phase == Phase::Initialised; }
+bool Facebook::isFacebookRunningInitialize() { return State().phase == Phase::Initialising; }
 
 }  // namespace Kestro::Dependencies
